Reading an input goes wrong when something fails after the file is already open. If memory runs out, ReadInput and ReadDescriptor throw instead of reporting a failed read, and ReadInput leaves the file it opened open. A short table from a pipe fails this way merely because room for the largest input cannot be set aside. If an opened file cannot be examined, it is called "not a regular file", which hides the system's reason.

Such failures should be reported as failed reads with the system's reason and errno, opened files should be closed, and short inputs should be read when they fit.

The weak spot is the stretch between a successful open and the return to the caller. OpenInput hands its result back through three out-parameters: a descriptor, an owned flag and a struct stat. ReadInput then has to remember to close the descriptor itself. That works as long as control runs straight down the function, but two operations in between can throw, and one check in OpenInput merges two different failures.

The first throwing operation is bytes.reserve(room) in ReadInput. For a regular file that is smaller than what is wanted, room is the file's size, but for a stream it is everything the stream might bring. If the allocation fails, std::bad_alloc leaves ReadInput before it reaches the statement that closes an owned descriptor. The second is bytes.append in ReadDescriptor, which allocates whenever the string has to grow. Callers switch on an InputStatus or test a bool and expect a reason in *error, so an exception is probably something that few of them are ready for.

A concrete input shows how unfair the stream case is. Take a named pipe that brings a table of 900 bytes, read with streams on and the default limit of 16 MiB, in a process that can still allocate one or two megabytes but not sixteen. Under the present code, room starts at a little over 16 MiB, reserve throws, and neither the 900 bytes nor any status reaches the caller, while the pipe's descriptor stays open. With the new code the failed reservation is set aside, ReadDescriptor appends the 900 bytes into a small allocation, and the result is Ok.

The reservation is an optimisation, so its failure should not decide the outcome. I therefore catch std::bad_alloc around reserve and carry on. If the input really needs more memory than there is, the append in ReadDescriptor finds that out, and that is the right place to report it because it already has a way to return false with a reason.

The second input is a regular file of 8 MiB when only about 1 MiB can be allocated. Today reserve throws and the descriptor leaks. With the change, reserve fails quietly, the reading loop collects data until an append cannot grow the string, and ReadDescriptor returns false with errno set to ENOMEM and the system's text for it in *error. ReadInput turns that into InputStatus::Failed. A std::string append that throws has no effect, so bytes still holds what arrived before, which is exactly what the contract of ReadDescriptor promises after a read error.

The third problem is the check after open. The condition joins a failing fstat and a wrong file type with an or, and both lead to Refused. A failing fstat says nothing about the type of the file, so calling it a folder, a device, a pipe or a socket is a guess. The stream branch of the same function already treats its own failing fstat as Failed with errno, so the two branches disagree. I split the condition: a failing fstat gives Failed, and a wrong type still gives Refused. If fstat set EIO, for example, the caller now gets Failed and the text for EIO, where it got NotRegular before.

For the closing I considered catching exceptions in ReadInput, closing the descriptor there and returning. That would cover reserve, but it leaves other ways out to be handled by hand. Assigning the error text can itself allocate, for instance, and OpenInput would still need its own close calls before each late return. A small owner whose destructor closes the descriptor covers all of those at once, so I replace the three out-parameters with one OpenedInput that carries fd, owned and st. The two mechanisms complement each other: the catch blocks turn the likely memory failures into a status, and the destructor takes care of the descriptor even if something else throws.

The destructor has to respect errno. On Failed, callers may read errno, and close can overwrite it. ReadInput currently saves errno before closing and puts it back on failure. Once the destructor does that saving and restoring, the manual version in ReadInput can go, and the same protection covers the new fstat failure in OpenInput, where the descriptor is closed only after Failed has set errno.

Borrowed descriptors need care, because standard input must never be closed by this code. OpenedInput starts with owned set to false, and the stream branch only fills in fd and st, so the destructor leaves such a descriptor alone. The flag becomes true only after open has succeeded. Copying is deleted, since two owners of one descriptor would close it twice.

OpenRegularFile is the one place where the descriptor must outlive the owner. Its contract gives the caller an open descriptor on Ok, so it takes the descriptor out with Release, which clears owned before the destructor runs. On any other result *fd is not written. The call still passes false for streams, so what comes out of Release is always a descriptor that was opened here, never a borrowed one.

One consequence of moving the close into the destructor is that the descriptor now stays open until ReadInput returns, including while an oversized result is thrown away and TooLarge is reported. Nothing in that stretch depends on the file being closed already, so the order makes no difference to a caller. ReadDescriptor has callers of its own outside this function, and they now get false when memory runs out, where they used to get an exception. Those that test its result for a read error handle this case in the same way.

I catch only std::bad_alloc. A std::length_error would mean a limit beyond what a string can hold, which is a mistake in the caller and not a shortage of memory, so it still propagates, though the descriptor is closed on the way. Likewise, if memory is so short that even the error text cannot be stored, that exception still leaves the function, again without leaking the descriptor.

A test should run in a child process with a capped address space, so that the cap does not disturb other tests. It should pin down that a short table from a named pipe reads as Ok when 16 MiB cannot be reserved, and that a regular file too big for the cap gives Failed with errno equal to ENOMEM. It should also check that the number of open descriptors is the same before and after both reads. Two further checks protect the ownership rules: the descriptor from OpenRegularFile is still readable after the call, and standard input is still open after it has been read as a stream. The fstat failure is hard to provoke without a stand-in for the system call, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +22,40 @@
   return InputStatus::NotRegular;
 }
 
-// Opens what `path` names for reading; *owned tells whether the caller
-// closes *fd (a stream's descriptor stays open). `st` describes it.
-InputStatus OpenInput(const std::string& path, bool streams, int* fd, bool* owned, struct stat& st,
-                      std::string* error) {
-  *owned = false;
+// An input in use: its descriptor and what the system says of it. One that
+// was opened here (`owned`) is closed on every way out, an exception
+// included, and errno is kept; a stream's descriptor stays open.
+struct OpenedInput {
+  int fd = -1;
+  bool owned = false;
+  struct stat st = {};
+
+  OpenedInput() = default;
+  OpenedInput(const OpenedInput&) = delete;
+  OpenedInput& operator=(const OpenedInput&) = delete;
+  ~OpenedInput() {
+    if (!owned) return;
+    const int err = errno;
+    close(fd);
+    errno = err;
+  }
+
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() {
+    owned = false;
+    return fd;
+  }
+};
+
+// Opens what `path` names for reading. `input` holds the descriptor,
+// describes it and closes it if it was opened here.
+InputStatus OpenInput(const std::string& path, bool streams, OpenedInput& input, std::string* error) {
+  struct stat& st = input.st;
   if (LooksLikeStream(path)) {
     if (!streams) return Refused(error);
-    *fd = StreamDescriptor(path);
-    if (*fd < 0) return Failed(error, EBADF);
-    if (fstat(*fd, &st) != 0) return Failed(error, errno);
+    input.fd = StreamDescriptor(path);
+    if (input.fd < 0) return Failed(error, EBADF);
+    if (fstat(input.fd, &st) != 0) return Failed(error, errno);
     return S_ISDIR(st.st_mode) ? Refused(error) : InputStatus::Ok;
   }
   std::string target;
@@ -46,13 +71,11 @@
   // `cat` would. O_NOFOLLOW: the links were followed above, by the rule.
   int f = open(target.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW | (pipe ? 0 : O_NONBLOCK));
   if (f < 0) return Failed(error, errno);
-  if (fstat(f, &st) != 0 || !(S_ISREG(st.st_mode) || (pipe && S_ISFIFO(st.st_mode)))) {
-    close(f);
-    return Refused(error);
-  }
+  input.fd = f;
+  input.owned = true;
+  if (fstat(f, &st) != 0) return Failed(error, errno);
+  if (!S_ISREG(st.st_mode) && !(pipe && S_ISFIFO(st.st_mode))) return Refused(error);
   if (!pipe) fcntl(f, F_SETFL, fcntl(f, F_GETFL) & ~O_NONBLOCK);
-  *fd = f;
-  *owned = true;
   return InputStatus::Ok;
 }
 
@@ -66,10 +89,9 @@
 
 InputStatus ReadInput(const std::string& path, std::string& bytes, const InputRules& rules, std::string* error) {
   bytes.clear();
-  int fd = -1;
-  bool owned = false;
-  struct stat st;
-  InputStatus status = OpenInput(path, rules.streams, &fd, &owned, st, error);
+  OpenedInput input;
+  const struct stat& st = input.st;
+  InputStatus status = OpenInput(path, rules.streams, input, error);
   if (status != InputStatus::Ok) return status;
   // One byte past the limit tells a file that is too large from one that
   // fills it exactly.
@@ -78,14 +100,13 @@
   // it may bring (memory that is never filled is never used).
   std::size_t room = want;
   if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) < want) room = static_cast<std::size_t>(st.st_size);
-  bytes.reserve(room);
-  const bool ok = ReadDescriptor(fd, bytes, want, error);
-  const int err = errno;
-  if (owned) close(fd);
-  if (!ok) {
-    errno = err;
-    return InputStatus::Failed;
+  try {
+    bytes.reserve(room);
+  } catch (const std::bad_alloc&) {
+    // What arrives may need far less: ReadDescriptor makes room as it
+    // goes, and fails only when there is none for what it has read.
   }
+  if (!ReadDescriptor(input.fd, bytes, want, error)) return InputStatus::Failed;
   if (bytes.size() > rules.limit) {
     std::string().swap(bytes);
     if (error) *error = TooLargeReason();
@@ -95,10 +116,11 @@
 }
 
 OpenResult OpenRegularFile(const std::string& path, int* fd, std::string* error) {
-  bool owned = false;
-  struct stat st;
-  switch (OpenInput(path, false, fd, &owned, st, error)) {
-    case InputStatus::Ok: return OpenResult::Ok;
+  OpenedInput input;
+  switch (OpenInput(path, false, input, error)) {
+    case InputStatus::Ok:
+      *fd = input.Release();
+      return OpenResult::Ok;
     case InputStatus::NotRegular: return OpenResult::NotRegular;
     default: return OpenResult::Failed;
   }
@@ -120,7 +142,13 @@
       return false;
     }
     if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
+    try {
+      bytes.append(buf, static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      // `bytes` still holds what was read before.
+      Failed(error, ENOMEM);
+      return false;
+    }
   }
   return true;
 }
